When a content object holds the same field name more than once, reading a component or record from it accepts every occurrence without complaint. The last value quietly replaces the earlier ones, so an author who leaves an old "speed" above or below a new one gets no hint why a setting has no effect.

Reading such an object should fail as a content error on the repeated field. The message should say where in the object the repeats are, because they all share one field path. This should also hold for names that the caller asks to skip. Objects without repeats must read as before.

RecordLayout::read goes through object.members() in file order and treats each member on its own. It checks whether the key is in skip, and otherwise looks up the field with find(key). Nothing in the loop remembers which keys have already come by, so a second member with the same name goes through the same steps as the first. A content object keeps its members as a list in file order, not as a map, so that list can hold the same name twice.

Take an object with the members "speed": 90, "axis": [0, 1, 0] and "speed": 45. Under the present lines both "speed" members find the same entry, and its function stores the value each time, so the component ends up with 45 and the 90 is lost in silence. If the author changes the first "speed" to 120, the result is still 45. With the new check, the loop stops at the third member with a content error on the "speed" path, whose problem text is "the field is given more than once (members 1, 3 of the object)".

The positions matter because ContentNode names a member by its parent's path and its key, so both "speed" members have exactly the same path. An error with only that path would send the author to whichever one they notice first. I count from 1, since this is a message for someone looking through a file, and I list every occurrence, so three copies are reported together instead of one pair per attempt. Calling value.fail keeps the file name and path in the usual wording of content errors, and only the problem text is new.

I put the check inside the loop, not in a separate pass before it. A separate pass would report a repeat ahead of a fault in an earlier member, which would change the error for a file that has both. Inside the loop, faults still come up in file order: a bad value in the first "speed" is reported before the second "speed" is reached. The cost is that the members before the repeat may already be stored in the owner when the error is thrown, but any bad value in the middle of an object has the same effect today.

The check has to come before the test against skip. Skipped names are probably ones that the caller reads itself by key, and a lookup by key gives one member, so a repeated skipped name hides a value just as a repeated field does. In the present loop such a member only reaches continue. With the check placed first, a skipped name that appears once still reaches continue, and one that appears twice fails.

For each member, rejectRepeated compares its key with those of the members before it. That is quadratic in the number of members, but a component has few of them, and a sorted set of names would mean an allocation for every object read. The text with the positions is built by placesOf only after a repeat is found, so a correct file pays for a few string comparisons and nothing more. The loop now needs an index, so I keep the result of object.members() in a local list, which also keeps the nodes alive while they are compared.

It still has to be checked whether the content parser already rejects repeated names. If it does, this check never fires for parsed files and does no harm, though it still covers values built in code as a list of members. Nested records probably go through this same function, in which case they get the check as well. The shipped content files should be loaded once, because a repeat that has gone unnoticed until now will stop them from loading.

A test should read an object with a field repeated at positions 1 and 3 and check both the path and the positions in the message. Another should give a name three times and expect all three positions. A third should repeat a skipped name and expect the same error, while a single skipped name stays accepted. An object with distinct names should still store each of its values.

@@ -1,18 +1,49 @@
 /*
  * Walks a type's list of field entries to read, write or copy its objects, and keeps the table of
- * component types. Content keys select the entry whose function stores the value, while writing
- * and copying run through the entries in the order they were added. The registry owns each type
+ * component types. Content keys select the entry whose function stores the value, and a key that
+ * an object holds more than once is a content error. Writing and copying run through the entries
+ * in the order they were added. The registry owns each type
  * under its name and finds the same object by C++ type through a second, non-owning map.
  */
 #include "platform/scene/type_registry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/scene/component.h"
 #include "platform/scene/field_context.h"
 
 namespace tl {
+
+namespace {
+
+// The members of an object in file order, as ContentNode hands them out.
+using MemberList = std::vector<std::pair<std::string_view, ContentNode>>;
+
+// The places of every member named `key`, counted from 1: "1, 3".
+std::string placesOf(const MemberList& members, std::string_view key) {
+    std::string places;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (members[i].first == key)
+            places += (places.empty() ? "" : ", ") + std::to_string(i + 1);
+    }
+    return places;
+}
+
+// Fails on the member at `index` when an earlier one has the same name. Members of one name share
+// their field path, so the error also tells their places in the object.
+void rejectRepeated(const MemberList& members, std::size_t index) {
+    const auto& [key, value] = members[index];
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        if (members[earlier].first == key)
+            value.fail("the field is given more than once (members " + placesOf(members, key) +
+                       " of the object)");
+    }
+}
+
+}  // namespace
 
 std::size_t detail::nextKindNumber() {
     static std::size_t next = 0;
@@ -29,7 +60,11 @@
 
 void RecordLayout::read(void* owner, const ContentNode& object, FieldReader& reader,
                         const std::vector<std::string_view>& skip) const {
-    for (const auto& [key, value] : object.members()) {
+    const MemberList members = object.members();
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const auto& [key, value] = members[i];
+        // Ahead of the skipping: a skipped name given twice hides one of its values as well.
+        rejectRepeated(members, i);
         if (std::find(skip.begin(), skip.end(), key) != skip.end())
             continue;
         const FieldInfo* field = find(key);
